The deflate half of the link codec tests repeats itself. The two zlib helpers each fill in the same four input and output fields of their stream by hand. The test of cut and oversized streams builds the full list of samples and takes its text by position, so reordering that list would silently change what the test runs on. Whole buffers handed to our own inflater are spelled out as pointer and size each time. Please remove this repetition and the dependence on list order. Inputs, limits and checks must stay exactly as they are.

The deflate tests carry three small repetitions, and one of them is also a trap. `zlib_inflate` and `zlib_deflate` both create a zeroed `z_stream`, initialise it, and then set `next_in`, `avail_in`, `next_out` and `avail_out` from two vectors. Those four assignments differ only in the name of the input vector. They include a `const_cast` and two narrowing casts to `uInt`, which is the sort of detail I prefer to have in one place.

The trap is `samples()[3].second` in `ACutStreamIsCutShortAndALargeOneTooLarge`. The test wants the text, but it asks for whatever is fourth in the list, and its own comment has to warn that the order in `samples()` matters. If somebody put a new entry at the front, index 3 would become the noise. The test would probably still pass, because noise can also be cut short or exceed a limit, so nobody would notice that it had stopped covering compressed text. If the empty sample ended up there, `text.size() - 1` would wrap around to the largest `size_t`, and the failure would look like a fault in the decoder.

The simplest cure is to give the text a function of its own, `text_sample`, which both `samples()` and the cut-stream test call. I also consider looking the entry up by its name, "text". That would remove the dependence on order, but it needs a search and an answer for a name that is not found, and it still builds every other sample just to discard it. A direct call has neither problem, and a misspelt function name does not compile.

Moving the text out of `samples()` must not disturb the other inputs. The noise and the 40,000-byte block both draw from the same `std::mt19937` seeded with 7, so their contents depend on the order of the draws. The loop that builds the text draws nothing from `random`, so taking it out leaves the sequence alone, and the noise and the block keep the same bytes. The list keeps its order and its names too, so the `SCOPED_TRACE` labels in the round-trip test read as before.

For the zlib side, a helper `stream_over` takes the input and output vectors and returns a `z_stream` with the four fields set and everything else zero. I keep `inflateInit2` and `deflateInit2` in their own functions. Their arguments differ, and zlib's internal state keeps a pointer back to the stream that it was initialised with. A stream initialised inside the helper and then copied out could be rejected by the next zlib call. Returning it by value before initialisation is safe, because at that point it is only a plain struct.

This does change one detail of order: the buffers are now attached before the init call instead of after it. zlib allows that, and its documentation for `inflateInit2` even asks for `next_in` and `avail_in` to be set beforehand. Neither init function consumes input or writes output. The helper stores pointers into both vectors, so neither may be resized while the stream is in use. Both callers already respect this, since `out.resize(z.total_out)` comes only after the single coding call. I state the condition in the helper's comment.

The third repetition is `inflate_raw(x.data(), x.size(), limit)`, which appears once in the round-trip test and twice in the cut-stream test. A thin `inflate_ours(packed, max_out)` covers these three calls. The call in the loop over `n` deliberately passes fewer bytes than the vector holds, so it stays on `inflate_raw` directly. That also makes the difference visible: the loop is the only place in that test that hands over part of a stream.

A concrete case shows that the values hold. The text is 3,000 lines of 22 or 23 bytes, 68,690 bytes in total. Today the test gets them from the fourth list entry and calls `inflate_raw` with a limit of 68,689, expecting `too_large`. Afterwards it gets the same 68,690 bytes from `text_sample()`, and `inflate_ours` passes on the same pointer, the same packed size and the same limit of 68,689. After `packed.push_back(0)` the size is read again at the call, so the extra byte is still included and `damaged` is still the expected fault.

The empty sample is the edge case for the zlib helpers. There `data.data()` may be null with a size of 0, and `stream_over` passes on exactly that pair, as the present assignments do. zlib objects to a null `next_in` only when `avail_in` is not zero, so the empty round trip behaves as it does now.

No new test is needed, because the existing expectations already pin down what matters here: zlib reads our output back to the same data, we read zlib's, and the three faults come back as before. Two comments have to follow the code. The note about the 97 rounds moves to `text_sample`, and the warning about position in the list goes away because it is no longer true.

@@ -11,20 +11,28 @@
 #include "replay/replay_link.h"
 
 namespace {
+
+// A zlib stream that reads all of `in` and writes into `out`, still to be initialised by the
+// caller: zlib's state points back at its stream, so an initialised one must not be copied.
+// Neither vector may be resized while the stream is in use.
+z_stream stream_over(const byte_vector& in, byte_vector& out) {
+    z_stream z{};
+    z.next_in = const_cast<uint8_t*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    return z;
+}
 
 // Inflates a raw deflate stream with zlib in a single call. The buffer has one byte more than the
 // expected size, so a stream that holds a byte too many comes back longer and fails the caller's
 // comparison.
 byte_vector zlib_inflate(const byte_vector& packed, size_t size) {
     byte_vector out(size + 1);
-    z_stream z{};
+    z_stream z = stream_over(packed, out);
     // Negative window bits tell zlib to expect a bare stream, without its own header and check
     // sum; 15 is the full 32 KB window.
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
-    z.next_in = const_cast<uint8_t*>(packed.data());
-    z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
     // inflate stops at the end of the last block, so input left over here means that the coder
     // wrote something after its own end.
@@ -38,16 +46,28 @@
     // There is no loop around deflate: one call with Z_FINISH has to take everything, so the room
     // for the worst case is set aside first.
     byte_vector out(compressBound(static_cast<uLong>(data.size())) + 64);
-    z_stream z{};
+    z_stream z = stream_over(data, out);
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
-    z.next_in = const_cast<uint8_t*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Our own decoder over the whole of `packed`.
+inflated inflate_ours(const byte_vector& packed, size_t max_out) {
+    return inflate_raw(packed.data(), packed.size(), max_out);
+}
+
+// Text whose lines repeat after 97 rounds, some 2,200 bytes, which is well inside the window and
+// gives long matches at a steady distance.
+byte_vector text_sample() {
+    byte_vector text;
+    for (int i = 0; i < 3000; i++) {
+        std::string word = "frame " + std::to_string(i % 97) + " LEFT Z LSHIFT\n";
+        text.insert(text.end(), word.begin(), word.end());
+    }
+    return text;
 }
 
 // Inputs that reach every part of both coders: nothing, one byte, noise
@@ -57,14 +77,8 @@
     std::mt19937 random(7);
     // 70,000 bytes is more than the 65,535 that one stored block can hold, so noise needs several
     // blocks.
-    byte_vector noise(70000), text, same(5000, 'a'), far;
+    byte_vector noise(70000), same(5000, 'a'), far;
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-    // The lines repeat after 97 rounds, some 2,200 bytes, which is well inside the window and
-    // gives long matches at a steady distance.
-    for (int i = 0; i < 3000; i++) {
-        std::string word = "frame " + std::to_string(i % 97) + " LEFT Z LSHIFT\n";
-        text.insert(text.end(), word.begin(), word.end());
-    }
     byte_vector block(40000);
     for (uint8_t& b : block) b = static_cast<uint8_t>(random() % 7);
     far = block;
@@ -74,7 +88,7 @@
     return {{"empty", {}},
             {"one byte", {42}},
             {"noise", noise},
-            {"text", text},
+            {"text", text_sample()},
             {"one byte over and over", same},
             {"a pattern 40,000 bytes back", far}};
 }
@@ -107,7 +121,7 @@
             byte_vector theirs = zlib_deflate(data, level, strategy);
             // The limit passed is the exact size of the data, so output that just fills the limit
             // has to be accepted.
-            inflated back = inflate_raw(theirs.data(), theirs.size(), data.size());
+            inflated back = inflate_ours(theirs, data.size());
             EXPECT_EQ(back.fault, inflate_fault::none) << back.why;
             EXPECT_EQ(back.bytes, data);
         }
@@ -115,19 +129,17 @@
 }
 
 TEST(Inflate, ACutStreamIsCutShortAndALargeOneTooLarge) {
-    // Picks "text" by its position, so the order of the list in samples() matters here.
-    byte_vector text = samples()[3].second;
+    byte_vector text = text_sample();
     byte_vector packed = deflate_raw({text});
     // The step grows with n: cuts fall at 0, 1, 2 and so on to 8, then 10, 12, 14, 16, 19. The
     // start is tried densely and the long tail sparsely, and n stays below the full length.
     for (size_t n = 0; n < packed.size(); n += 1 + n / 8)
         EXPECT_EQ(inflate_raw(packed.data(), n, text.size()).fault, inflate_fault::cut_short) << n;
-    EXPECT_EQ(inflate_raw(packed.data(), packed.size(), text.size() - 1).fault,
-              inflate_fault::too_large);
+    EXPECT_EQ(inflate_ours(packed, text.size() - 1).fault, inflate_fault::too_large);
     // One byte after a complete stream counts as damage, though all the data before it can be
     // read.
     packed.push_back(0);
-    EXPECT_EQ(inflate_raw(packed.data(), packed.size(), text.size()).fault, inflate_fault::damaged);
+    EXPECT_EQ(inflate_ours(packed, text.size()).fault, inflate_fault::damaged);
 }
 
 // A link with values at the edges of their ranges. It has to agree with itself: the runs add up to
